The read-only suite takes write permission away from every file before it opens it. Unless the tests run as root, a refused write may therefore come from the file system and say nothing about the driver. The suite also compares the file only once after all write attempts, so a failure does not name the call. It never checks that in-memory changes are gone after closing. Cover writable files as well, tie a changed file to the write call that caused it, and confirm that a reopened file gives the database it gave first. Existing case names stay.

The test sets the file to mode 0444 before it does anything with the driver. That looks like a sensible precaution, but it weakens the claim the suite makes. For an ordinary user, an attempt to open that file for writing fails with EACCES whatever the driver intends. The refusals that TryToWrite expects can therefore be produced by the operating system instead of by the driver.

The descriptor check has the same blind spot. Suppose an open first tries O_RDWR and falls back to O_RDONLY when that fails. On a 0444 file the fallback is what OpenModes finds, so its list holds only O_RDONLY and the check passes. On a file with mode 0644 the first attempt succeeds and the list holds O_RDWR. Only the second file exposes such an open, and today the suite has no such file.

SaveProfileFormat makes a good worked example, because its target is the file under test. Suppose it opened that path for writing with truncation. Under the present setup the open fails, the call returns false, EXPECT_FALSE is satisfied and the size stays as it was. On a writable file the same call would truncate the file, and the size comparison would fail at once. The present test cannot tell these two drivers apart unless it runs as root.

So I want each survey file taken twice, once with mode 0444 and once with mode 0644. I keep the protected variant, because it shows that the driver can work on a file it may not write, and no existing check should go away. The suite's parameter becomes a tuple of the file index and a bool, and Combine with Bool produces both variants. For the writable variant I also assert that access with W_OK returns 0, so that the variant cannot silently turn into a second protected run.

The case names need some care, since somebody may select a case by name. For the last file in the list, WithGaps, the present generator gives the name WithGaps. With the new parameters, index 4 with false still gives WithGaps, and index 4 with true gives WithGapsWritable. The suffix consists of letters only, so the names stay valid for the framework. The temporary file takes its name from the same function, which keeps the two variants in separate files.

The second weakness is attribution. At present the file is compared after the whole of TryToWrite, which makes about twenty calls. If one of them touches the file, the trace says "write operations" and the reader has to bisect by hand. The descriptor modes are worse off: they are examined only once, directly after the open, so a descriptor reopened for writing by a later call and kept open goes unnoticed.

I therefore put the path and the first snapshot into one small class, FileWatch, with a Check method. Check runs the existing comparison and then requires every open descriptor of the file to be O_RDONLY. Passing the snapshot and the path separately into TryToWrite would also work, but then each of the many call sites would carry three arguments and the mode loop would need its own home. With the class, a call is followed by one short line that names it.

In TryToWrite I check after each call that tries to store or change something. If RenameField wrote to the file, the first failing trace would read "RenameField" where it reads "write operations" today. Later checks would fail too, because the snapshot is still the original one, but the first failure points to the culprit. In ReadEverything I check after two groups instead of after every call, because a check per scan would multiply the file reads for little gain. The caller's check still covers the line filters at the end.

An empty descriptor list would let the mode loop in Check pass without testing anything. That is right for the checks after a probe or a close, but not while the database is open. The test therefore keeps its assertion that the list is not empty directly after OpenGDB. I also compare the file before the second probe as well as after it, so that the open and the probe of the open file are told apart.

ExpectUnchanged gets two more comparisons, the inode and the mode. A save that writes a new file and renames it over the old one needs permission on the folder, not on the file, so 0444 never prevented it. The change time would usually reveal such a replacement, but the inode states it directly. The mode comparison covers a call that changes permissions so soon after the test's own chmod that both fall on the same timestamp.

The third gap concerns the calls whose results TryToWrite ignores: SetFieldComment, RenameLine, DeleteLine and the others. The comment says descriptions change in memory only, yet the test ends with the close and never looks at what a fresh open gives. Unchanged bytes make a correct result likely, but they do not exclude state that the process keeps between two opens. A host would see such state as a database that differs from its file.

For that I take a description right after the first open, before anything is filtered, renamed or deleted: the survey information, each field's name and comment, and each line's number and name. After the close I open the file again and compare the description of the second open with the first. I compare two opens instead of writing expected texts, because I do not want to pin down what the driver fills in by default. Equality is all that the in-memory claim requires.

A comparison of descriptions says nothing about the values, so the second open also goes through ExpectDatabase with all records of the file. That helper already checks lines, the flight, the gaps and the values of one field against the survey file. I considered checking the values in the first database after the refused writes too. That would be a statement about the memory of a database whose fields and lines have just been renamed and deleted, which is a different question from whether the file is touched.

The cost stays small. The survey files are tiny, and each check reads one of them and walks 1024 descriptor numbers. All the new expectations should hold with the driver as it stands, since its file layer accepts read mode only. The one point that still has to be checked in a run is that NewGDB and the save calls refuse a writable path on their own, which is exactly what the new variant is there to establish. The final chmod to 0644 stays and simply has no effect on the writable variant.

@@ -1,6 +1,9 @@
 // Nothing is written: probing, opening, every read operation, the refused
 // write operations and closing leave an RDF file's bytes, size and times as
-// they were, and the file is only ever open for reading.
+// they were, and the file is only ever open for reading. Each file is taken
+// twice, without and with write permission: on a file that may be written, a
+// refusal is the driver's own and not the file system's. What the operations
+// change in memory is gone when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/forwarders.h"
@@ -48,6 +52,9 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two whole binary files.
     EXPECT_TRUE(now.bytes == before.bytes) << "the file's bytes changed";
     EXPECT_EQ(now.st.st_size, before.st.st_size);
+    // A new file moved over the old name needs no permission on the old one, but has another inode.
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
     EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
     EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
     // Any write or change of the file's attributes moves the change time.
@@ -79,8 +86,51 @@
     return modes;
 }
 
+// The file under test with its state at the start, to be checked after each step.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path), m_before(Snapshot(path)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // The file is as it was at the start, and no descriptor this process holds of it can write.
+    void Check(const char* after) const {
+        ExpectUnchanged(m_before, m_path, after);
+        for (int m : OpenModes(m_path)) EXPECT_EQ(m, O_RDONLY) << "the file is open for writing after: " << after;
+    }
+
+private:
+    std::string m_path;
+    FileState m_before;
+};
+
+// What an open database tells of its survey, fields and lines, one text an item, so that two opens
+// of one file can be compared. Holds the descriptions that TryToWrite changes in memory.
+std::vector<std::string> Describe(void* h) {
+    std::vector<std::string> items;
+    char text[512] = {0};
+    GetSurveyInfo(h, text, sizeof text);
+    items.push_back(std::string("survey: ") + text);
+    int nFields = 0;
+    GetNumberOfFields(h, &nFields);
+    std::vector<_FieldAttribute> fields(static_cast<size_t>(nFields) + 1);
+    GetFieldAttributeList(h, fields.data(), nFields);
+    for (int k = 0; k < nFields; ++k) {
+        const _FieldAttribute& a = fields[static_cast<size_t>(k)];
+        items.push_back(std::string("field: ") + a.szName + ", comment: " + a.szComment);
+    }
+    int nLines = 0;
+    GetNumberOfLines(h, &nLines);
+    for (int i = 0; i < nLines; ++i) {
+        _LineIndex line{};
+        EXPECT_EQ(ReadAllLineInd(h, i, &line), 1);
+        items.push_back("line: " + std::to_string(line.nLineNo) + ", name: " + line.szLineName);
+    }
+    return items;
+}
+
 // Every read operation a host uses, over the whole database.
-void ReadEverything(void* h) {
+void ReadEverything(void* h, const FileWatch& watch) {
     char text[512];
     _GDB_CreateParam param{};
     _GDB_Attribute attr{};
@@ -108,6 +158,7 @@
     GetActiveFlightList(h, flights, 2);
     GetFlightInd(h, 1, flights);
     GetNumberOfFlights(h);
+    watch.Check("reading the descriptions, fields and flights");
     int nLines = 0;
     GetNumberOfLines(h, &nLines);
     const int nScanLength = GetScanLength(h);
@@ -140,6 +191,7 @@
         }
     }
     FreeScanBuffer(h);
+    watch.Check("reading the lines, scans and field values");
     char filter[] = "1-99999";
     // The filters come after the walk, so that they cannot influence which lines it visited.
     SetLineFilter(h, filter);
@@ -147,9 +199,10 @@
 }
 
 // Operations that would change the database: refused, or done in memory.
-void TryToWrite(void* h, const std::string& path) {
+void TryToWrite(void* h, const FileWatch& watch) {
     // The calls that would store data must report a refusal. The results of the later description
-    // changes are ignored, since the caller's comparison of the file decides there.
+    // changes are ignored, since the comparison of the file decides there. The file is checked after
+    // each call, so that the first failure names the call that touched it.
     int nFields = 0;
     GetNumberOfFields(h, &nFields);
     ASSERT_GT(nFields, 0);
@@ -158,89 +211,130 @@
     std::vector<unsigned char> raw(4096, 0x5a);
     std::vector<double> values(512, 1.0);
     EXPECT_FALSE(WField(h, &attr, 0, 1, static_cast<int>(raw.size()), raw.data()));
+    watch.Check("WField");
     EXPECT_FALSE(WFieldEx(h, &attr, 0, 1, static_cast<int>(values.size()), values.data()));
+    watch.Check("WFieldEx");
     EXPECT_EQ(WScan(h, 0, raw.data()), 0);
+    watch.Check("WScan");
     EXPECT_EQ(WScanA(h, 0, raw.data()), 0);
+    watch.Check("WScanA");
     EXPECT_FALSE(WRecordToGDB(h, 0, reinterpret_cast<char*>(raw.data()), 16));
+    watch.Check("WRecordToGDB");
     EXPECT_FALSE(CleanField(h, attr.szName));
+    watch.Check("CleanField");
     char szCopy[] = "COPY";
     EXPECT_FALSE(CopyField(h, attr.szName, szCopy));
+    watch.Check("CopyField");
     // The target is the file under test itself, so a save that went through would show in the next
     // comparison.
-    std::string name = path;
+    std::string name = watch.Path();
     EXPECT_FALSE(SaveProfileFormat(h, &name[0]));
+    watch.Check("SaveProfileFormat");
     _OutProfileForm form{};
-    std::snprintf(form.szFileName, sizeof form.szFileName, "%s", path.c_str());
-    EXPECT_FALSE(SaveAsProfile(h, path.c_str(), 0, &attr, form));
+    std::snprintf(form.szFileName, sizeof form.szFileName, "%s", watch.Path().c_str());
+    EXPECT_FALSE(SaveAsProfile(h, watch.Path().c_str(), 0, &attr, form));
+    watch.Check("SaveAsProfile");
     void* hNew = nullptr;
     // Creating a database over the existing path must fail as well, rather than truncate the file.
-    EXPECT_EQ(NewGDB(&hNew, path.c_str(), 0, _GDB_CreateParam{}), -1);
+    EXPECT_EQ(NewGDB(&hNew, watch.Path().c_str(), 0, _GDB_CreateParam{}), -1);
+    watch.Check("NewGDB");
 
     // Descriptions change in memory only.
     _LineIndex line{};
     ASSERT_EQ(ReadAllLineInd(h, 0, &line), 1);
     std::snprintf(line.szLineName, sizeof line.szLineName, "L%lld", line.nLineNo);
     WLineInd(h, line.nLineNo, &line, 0);
+    watch.Check("WLineInd");
     HaltLine(h, line.nLineNo);
+    watch.Check("HaltLine");
     ActivateLine(h, line.nLineNo);
+    watch.Check("ActivateLine");
     char szComment[] = "written nowhere";
     SetFieldComment(h, attr.szName, szComment);
+    watch.Check("SetFieldComment");
     char szInfo[] = "survey info";
     SetSurveyInfo(h, szInfo);
+    watch.Check("SetSurveyInfo");
     char szNewName[] = "RENAMED";
     RenameField(h, attr.szName, szNewName);
+    watch.Check("RenameField");
     RenameLine(h, line.nLineNo, line.nLineNo + 100000);
+    watch.Check("RenameLine");
     DeleteLine(h, line.nLineNo + 100000);
+    watch.Check("DeleteLine");
     DelFieldAttribute(h, szNewName);
-}
-
-// The parameter is a position in the list that AllFiles returns.
-class ReadOnly : public ::testing::TestWithParam<int> {};
+    watch.Check("DelFieldAttribute");
+}
+
+// The parameters are a position in the list that AllFiles returns, and whether the file has write
+// permission.
+class ReadOnly : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The file's label, with a suffix for the writable variant. Names the case and its file.
+std::string CaseName(const std::tuple<int, bool>& param) {
+    const std::string label = rdftest::survey::AllFiles()[static_cast<size_t>(std::get<0>(param))].label;
+    return std::get<1>(param) ? label + "Writable" : label;
+}
 
 TEST_P(ReadOnly, NothingTouchesTheFile) {
-    const rdftest::survey::SurveyFile f = rdftest::survey::AllFiles()[static_cast<size_t>(GetParam())];
-    const std::string name = "readonly_" + f.label + ".rdf";
+    const rdftest::survey::SurveyFile f = rdftest::survey::AllFiles()[static_cast<size_t>(std::get<0>(GetParam()))];
+    const bool bWritable = std::get<1>(GetParam());
+    const std::string name = "readonly_" + CaseName(GetParam()) + ".rdf";
     unlink((rdftest::TempDir() + "/" + name).c_str());  // a run that stopped early left it read-only
     const std::string path = WriteTempFile(name, f.bytes);
-    // A time in the past, so that a write would show; no write permission.
+    // A time in the past, so that a write would show.
     const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    // Taken after utimensat and chmod, since both move the change time that is compared later.
-    const FileState before = Snapshot(path);
+    ASSERT_EQ(chmod(path.c_str(), bWritable ? 0644 : 0444), 0);
+    // The writable variant tests the driver's own refusals only if the system would allow a write.
+    if (bWritable) {
+        ASSERT_EQ(access(path.c_str(), W_OK), 0);
+    }
+    // Made after utimensat and chmod, since both move the change time that is compared later.
+    const FileWatch watch(path);
 
     rdftest::ReportRecorder reports;
     EXPECT_EQ(GetProfileType(path.c_str()), 1);
-    ExpectUnchanged(before, path, "probe");
+    watch.Check("probe");
 
     void* h = nullptr;
     ASSERT_EQ(OpenGDB(&h, path.c_str(), 0), 1);
-    const std::vector<int> modes = OpenModes(path);
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(modes.empty()) << "the open database holds the file open";
-    for (int m : modes) EXPECT_EQ(m, O_RDONLY) << "the file is open for writing";
+    // Without this check an empty list would let the modes in watch.Check pass without testing anything.
+    ASSERT_FALSE(OpenModes(path).empty()) << "the open database holds the file open";
+    watch.Check("open");
     EXPECT_EQ(GetProfileType(path.c_str()), 1) << "probe of the open file";
-    ExpectUnchanged(before, path, "open");
+    watch.Check("probe of the open file");
 
     // Reading goes before the write attempts, because those rename and delete lines and fields in
-    // the open database's memory.
-    ReadEverything(h);
-    ExpectUnchanged(before, path, "read operations");
-    TryToWrite(h, path);
-    ExpectUnchanged(before, path, "write operations");
+    // the open database's memory. The description is taken before both.
+    const std::vector<std::string> described = Describe(h);
+    ReadEverything(h, watch);
+    watch.Check("read operations");
+    TryToWrite(h, watch);
+    watch.Check("write operations");
 
     EXPECT_TRUE(CloseGDB(&h));
     EXPECT_TRUE(OpenModes(path).empty()) << "the file stays open after the close";
-    ExpectUnchanged(before, path, "close");
+    watch.Check("close");
+
+    // A second open gives the database of the file again, with nothing left of the changes in memory.
+    void* hAgain = nullptr;
+    ASSERT_EQ(OpenGDB(&hAgain, path.c_str(), 0), 1);
+    EXPECT_EQ(Describe(hAgain), described) << "a change in memory outlived the close";
+    rdftest::survey::ExpectDatabase(hAgain, f, f.Records());
+    watch.Check("second open");
+    EXPECT_TRUE(CloseGDB(&hAgain));
+    EXPECT_TRUE(OpenModes(path).empty()) << "the file stays open after the second close";
+    watch.Check("second close");
     // Gives the write permission back, so that a later run can replace the file.
     chmod(path.c_str(), 0644);
 }
 
-// The upper end of the range is exclusive, so the indices stop at the last file. The label becomes
+// The upper end of the range is exclusive, so the indices stop at the last file. The case name becomes
 // part of the test name, so it has to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnly, ::testing::Range(0, static_cast<int>(rdftest::survey::AllFiles().size())),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return rdftest::survey::AllFiles()[static_cast<size_t>(i.param)].label;
-                         });
+INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnly,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(rdftest::survey::AllFiles().size())),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadOnly::ParamType>& i) { return CaseName(i.param); });
 
 }  // namespace
